Holder texts that are too long for their slot in the identity-card record are cut at a fixed byte count. For UTF-8 text, that can leave half a character at the end of a name or address, so a strict decoder may reject the field. An over-long UTF-8 text should end after its last whole character that fits. Texts that fit, and over-long texts in another encoding, should be stored as they are today.

`putText` copies at most `slot.size - 1` bytes of a holder text and writes a zero after them. The limit counts bytes and ignores where characters begin. Chinese characters usually take three bytes in UTF-8, so an over-long name or address can easily be cut inside one. The stored text then ends in a lead byte without all its continuation bytes. Anything that decodes the field strictly fails on it, and a lenient decoder shows a replacement character.

Take a slot of size 9, which leaves 8 bytes for text, and a text of three three-byte characters, 9 bytes in all. Today `std::min` gives 8, so the slot holds two characters and two stray bytes of the third. With the new rule the length is 6, so it holds two whole characters and the terminator. Nine ASCII digits still give the first 8, because every digit is a character of its own.

The simplest fix would be to step back from the limit while the next byte looks like a continuation byte. That is only safe if the text is certainly UTF-8. The decode entry point takes a charset argument, so the texts probably can arrive in another encoding, and there a byte between 0x80 and 0xBF may mean something else. Stepping back could then drop good characters. I therefore walk the whole text first and apply the character rule only if every byte belongs to a structurally sound UTF-8 sequence. Otherwise the cut stays at the byte limit, exactly as now. Adding an encoding parameter would be more explicit, but it would change what callers have to pass for the sake of a rare case.

The check looks at the lead byte's range and the continuation bytes, not at every rule of the standard, so a few forbidden sequences such as surrogates pass as characters. That does no harm here, because the result is only used to choose a length that never exceeds the limit. A text in another encoding could by chance have the UTF-8 structure throughout and be cut a little shorter, but that is unlikely in a long text. A text that fits returns its full size before any inspection, so malformed short texts are untouched. The `kGender` slot has room for one byte: "12" still gives "1", while a lone multi-byte UTF-8 character now gives an empty text instead of a broken byte. The comment in `putText` has to say so. `std::min` is no longer used there, so `<cstddef>`, for `std::size_t`, takes the place of `<algorithm>`.

Tests should pin down an over-long text whose limit falls inside a character, one whose limit falls exactly between two characters, and one that exactly fills its slot. An over-long text with a byte that cannot occur in UTF-8, such as 0xFF, should still keep `slot.size - 1` bytes, even when that byte lies beyond the limit. In each case the zero must directly follow the last copied byte.

@@ -6,7 +6,7 @@
  */
 #include "idcard_record.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kelbo/kelbo_api.h"
@@ -33,10 +33,40 @@
 
 constexpr int kTemplateSize = 512;
 
+// Bytes taken by the UTF-8 character at text[pos], judged by its lead and continuation bytes; 0
+// when no complete character starts there.
+std::size_t utf8CharLength(const std::string& text, std::size_t pos) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[pos]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many leading bytes of the text to keep within `limit` bytes: whole characters when all of the
+// text is UTF-8, otherwise simply `limit` bytes.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t fitting = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8CharLength(text, pos);
+    if (length == 0) return limit;  // another encoding
+    pos += length;
+    if (pos <= limit) fitting = pos;
+  }
+  return fitting;
+}
+
 void putText(char* record, Slot slot, const std::string& text) {
-  // Text longer than size - 1 bytes is cut at that byte count: kGender keeps one byte and its
-  // terminator.
-  const std::size_t n = std::min<std::size_t>(text.size(), slot.size - 1);
+  // Text longer than size - 1 bytes is cut to fit, UTF-8 text after a whole character: kGender has
+  // room for one byte and its terminator, so a multi-byte UTF-8 character leaves it empty.
+  const std::size_t n = fittingLength(text, static_cast<std::size_t>(slot.size - 1));
   std::memcpy(record + slot.offset, text.data(), n);
   record[slot.offset + n] = '\0';
 }
